When a player selects a game on the browse page, the page highlights its row and enables the Join and Watch buttons, but says nothing more about the game. The summary that a host sends along is not shown there. After scrolling, or once the game drops off the list, the player cannot tell which game those buttons act on.

Please show the selected game's title, summary, taken places and address beside the list. If the game is no longer listed, its address should still appear, marked as a warning. Without a selection the page should look as it does today.

The browse page remembers a selection as address text, and `has_selection` depends on nothing but that text being present. The selection is therefore independent of what is on the screen. Its only visible trace in the list is the `selected` flag passed to `form.row`, and a row exists only while the game is listed and on the current page of the list.

That leaves two gaps. The first is missing information: `browse_row` builds its texts from the name, the password flag, the persons and the places, and further cells show values such as the state and the ping. `GameInfo` also carries a `summary`, which an answer from the network may fill with up to 64 bytes, and the row has no cell for it. The second gap is that a player who has scrolled away can press Join without seeing which game is meant.

A further column would be the obvious place for the summary, but the columns already run up to x 678, just inside the row's edge at 680. A text of 64 bytes would need far more width than any of them could give up. Showing it for one game at a time is the better fit, and it also solves the second gap, because a fixed panel does not scroll with the list.

There is room for such a panel on the right. The host hint is a paragraph at y 410 with a height of 120, so it ends at 530. A panel from 540 with a height of 130 ends at 670, while the bottom buttons start at 690. No existing widget has to move, which keeps the page familiar and leaves the positions of all buttons alone.

Inside the panel the title comes first, then the summary, then one line shared by the address and the places. The summary gets three lines of 22 units, the same line height as the host hint. I expect three lines of 268 units to hold 64 bytes in the menu font, but that still has to be checked on the screen with a long summary. If the summary is empty I leave the paragraph out, since an empty widget serves no purpose.

The title and the places should read exactly as they do in the row, including the "* " in front of a game with a password. Writing those expressions a second time would let the two drift apart, so I move them into `browse_title` and `browse_players` and let both the row and the panel call them. The row's texts stay the same, because the expressions themselves do not change.

To find the game I search the rows that the layout has already built, comparing the selected text with each row's `address`. Storing a pointer or a copy of the `GameInfo` at the time of the click would be worse. A pointer would dangle once the search replaces its list, and a copy would go on showing an old number of places. A search per layout is cheap for the handful of games on a local network, and the panel always shows the newest answer.

A selected game that has left the list needs a decision. Its address still suffices for joining, so the two buttons stay enabled, and hiding the panel would bring the uncertainty back exactly when it matters most. The panel therefore stays and shows the address alone, with `Tone::warning` instead of `Tone::muted`. I would like a sentence of explanation there, but no existing multiplayer text says this, and a new one would need a catalogue entry. The colour carries the message well enough, and `browse_row` already uses the same tone for a game of another version.

Take a game named "Evening" with a password, 2 persons, 4 places and the summary "Endless world". Today its row shows "* Evening" and "2 / 4", and selecting it only highlights the row and enables Join and Watch. With the panel, the row reads the same, and beside the list appear "* Evening" in the highlight tone, "Endless world" below it, and a last line with the address on the left and "2 / 4" on the right. When the player turns to another page of the list, the highlighted row goes out of sight and the panel stays.

Now suppose that this game stops answering and leaves the list while it is selected. Today the highlight disappears, yet Join and Watch remain enabled with no hint of their target. With the panel, the title, the summary and "2 / 4" disappear, and the address remains in the warning colour. If the game answers again at the same address, the next layout finds it and the full details return.

With no selection, the layout adds no widget at all, so the page keeps its present content until the player picks a game. The new widgets are a panel, labels and a paragraph. None of them is given an id, so clicks are handled as before. What Join, Watch and a second click on a row do is also untouched, because the panel only reads the selection.

Tests should pin down four cases: no selection gives no details panel; a selected game with a summary gives the title, summary, places and address; a selected game on another page of the list still gives its details; and a selected address that matches no row gives a single label in the warning tone. A password game deserves a check that the row and the panel both show the "* " mark, and an empty summary should produce no second paragraph beside the host hint. It is also worth asserting that Join and Watch remain enabled for the game that has left.

@@ -2,8 +2,9 @@
  * Builds the page that lists the games found and turns its clicks into events or changes of the
  * page. layout_browse puts widgets with ids into the form, and click_browse reads the same ids
  * back. A listed game is known by its "address:port" text rather than by its position, so a
- * selection outlives a refreshed list, and each join parses that text in join_event. A click may
- * push browse_top past the end; the next layout pulls it back.
+ * selection outlives a refreshed list, and each join parses that text in join_event. The details of
+ * the selected game are looked up by the same text in every layout, so they follow its newest
+ * answer. A click may push browse_top past the end; the next layout pulls it back.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +39,17 @@
 constexpr std::int32_t kBrowseRowTop = 124;
 constexpr std::int32_t kBrowseRowHeight = 32;
 
+// The details of the selected game. They start below the host hint, which ends at 410 + 120 = 530,
+// and reach down to 540 + 130 = 670, where the panel of the list ends too.
+constexpr ui::Rect kBrowseDetails{700, 540, 284, 130};
+constexpr ui::Rect kBrowseDetailsTitle{708, 546, 268, 24};
+// Room for three lines, as a summary may have up to 64 bytes.
+constexpr std::int32_t kBrowseSummaryLine = 22;
+constexpr ui::Rect kBrowseDetailsSummary{708, 572, 268, 3 * kBrowseSummaryLine};
+// These two share the last line: the address ends at 898, and the places start at 906.
+constexpr ui::Rect kBrowseDetailsAddress{708, 642, 190, 24};
+constexpr ui::Rect kBrowseDetailsPlayers{906, 642, 70, 24};
+
 // browse_row repeats these positions and widths as plain numbers for its cells, so a moved column
 // has to be changed in both places.
 struct BrowseColumn {
@@ -67,14 +79,24 @@
     return rules;
 }
 
+// The name as the list and the details show it; a star marks a game with a password.
+std::string browse_title(const net::GameInfo& info) {
+    return info.password ? "* " + info.name : info.name;
+}
+
+// The places taken by persons and all places open to them, such as "3 / 4".
+std::string browse_players(const net::GameInfo& info) {
+    return std::to_string(info.persons) + " / " + std::to_string(info.places);
+}
+
 // `i` is the place on the screen, not in the list: click_browse adds browse_top to get back to the
 // game.
 void browse_row(ui::Form& form, std::int32_t i, const MultiplayerMenu::BrowseRow& row, bool selected) {
     const net::GameInfo& info = row.game->info;
     const std::int32_t y = kBrowseRowTop + kBrowseRowHeight * i;
     form.row(kBrowseFirstRow + i, {44, y, 636, kBrowseRowHeight}, selected);
-    const std::string game = info.password ? "* " + info.name : info.name;
-    const std::string players = std::to_string(info.persons) + " / " + std::to_string(info.places);
+    const std::string game = browse_title(info);
+    const std::string players = browse_players(info);
     // The same test as the first one in state_text, so the warning colour goes with the text about
     // another version.
     const Tone state = info.protocol == net::kProtocol ? Tone::normal : Tone::warning;
@@ -84,6 +106,24 @@
     form.label({478, y, 130, kBrowseRowHeight}, MultiplayerMenu::state_text(info), ui::Align::left, state);
     form.label({608, y, 70, kBrowseRowHeight}, std::to_string(row.game->ping) + " ms", ui::Align::left,
                Tone::normal);
+}
+
+// Shows which game the join and watch buttons act on, also while its row is on another page of the
+// list. `address` is the selected text. A game that has left the list has no details any more, so
+// its address stands alone and in the warning colour.
+void browse_details(ui::Form& form, const std::vector<MultiplayerMenu::BrowseRow>& rows,
+                    const std::string& address) {
+    const auto row = std::ranges::find(rows, address, &MultiplayerMenu::BrowseRow::address);
+    const bool listed = row != rows.end();
+    form.panel(kBrowseDetails);
+    if (listed) {
+        const net::GameInfo& info = row->game->info;
+        form.label(kBrowseDetailsTitle, browse_title(info), ui::Align::left, Tone::highlight);
+        if (!info.summary.empty())
+            form.paragraph(kBrowseDetailsSummary, info.summary, Tone::normal, kBrowseSummaryLine, "");
+        form.label(kBrowseDetailsPlayers, browse_players(info), ui::Align::right, Tone::normal);
+    }
+    form.label(kBrowseDetailsAddress, address, ui::Align::left, listed ? Tone::muted : Tone::warning);
 }
 
 }  // namespace
@@ -180,9 +220,10 @@
     form.button(kBrowseCreate, {700, 340, 284, 56}, mp_text(MpText::create_game), true, true);
     form.paragraph({700, 410, 284, 120}, mp_text(MpText::host_hint, std::to_string(net::kGamePort)),
                    Tone::muted, 22, "");
+    if (selected) browse_details(form, rows, *selected);
 
     // A selected game that has left the list still counts, since its address text is enough to
-    // join.
+    // join. The details above then show that address as a warning.
     const bool has_selection = selected.has_value();
     form.button(kBrowseBack, {40, 690, 180, 44}, mp_text(MpText::back), true, false);
     form.button(kBrowseWatch, {392, 690, 180, 44}, mp_text(MpText::watch), has_selection, false);
